The value text that the visual-script program tests use to compare runs is meant to be exact, but it is not exact for strings. Two long strings that differ only near their end come out equal, and so do strings that differ after an embedded zero character. A wrong result could therefore pass as equal. String values should be compared in full, with a test that proves it.

Text is described as the exact text of a value, and floats are printed in hex so that no rounding hides a difference. Strings do not get the same care. The whole value, including value.s, goes through one snprintf into a char buffer of 256, so the result holds at most 255 characters. Because %s reads value.s through c_str(), it also stops at the first zero character. The present comment admits the first limit and relies on the strings in use being short. The helper is only right as long as nobody writes a case with a longer text, and such a case would pass silently instead of failing.

Take two string values made of 300 times the letter a, one ending in x and the other in y. With the other fields at their defaults, the part before the string is "kind 3 f 0x0p+0 b 0 v 0x0p+0 0x0p+0 0x0p+0 e 0:0 s '", which is 52 characters where zero prints as 0x0p+0. That leaves room for 203 letters, so both results are identical and the last character never counts. Likewise, the three-character strings a, zero, x and a, zero, y both end after the a. Once the string is kept whole, each pair gives two different texts.

A larger buffer would only move the limit, and it would do nothing about the zero character. Calling snprintf twice, first to measure and then to write, would handle the length but would still stop at a zero. I prefer to let snprintf format only the numeric fields and then append value.s as a std::string, followed by the closing quote. The numeric fields have a bounded width: a float in hex takes well under twenty characters, and the remaining integers are short, so 256 is ample for them. The field order and the quotes stay as they are, so a short string without a zero character produces the same text as before. The comment about the cut has to change with the code, because it would no longer be true.

The test should first pin the helper itself with the two pairs above, since that is where the difference gets lost. It should also send a long string through a graph, because the helper exists to compare what runs leave behind. An On Create node that stores a 301-character string in a variable is enough for that. I check that the program exists, so that the compiled run really is one, and then look for the full text among the variables of both the compiled and the node-by-node run.

Looking the entry up with std::find keeps the check on the stored string and does not tie it to which other variables a run may create. The executor probably copies string values without any length limit, since VisualScriptValue holds a plain std::string, so both runs should keep every character.

@@ -27,14 +27,13 @@
 
 // Exact text of a value, floats in hex so that no rounding hides a difference.
 std::string Text(const Value& value) {
-    // Comparing text lets a NaN match a NaN, which comparing floats would not. snprintf cuts its
-    // output to the buffer and ends it with a zero, so a string too long for 256 characters would
-    // be compared by its beginning; the strings used here are short.
+    // Comparing text lets a NaN match a NaN, which comparing floats would not. The buffer takes only
+    // the numbers, whose width is bounded. The string is appended whole, so neither its length nor a
+    // zero character inside it hides a difference.
     char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), "kind %d f %a b %d v %a %a %a e %u:%u s '%s'", static_cast<int>(value.kind),
-                  value.f, value.b, value.v.x, value.v.y, value.v.z, value.entity.index, value.entity.generation,
-                  value.s.c_str());
-    return buffer;
+    std::snprintf(buffer, sizeof(buffer), "kind %d f %a b %d v %a %a %a e %u:%u s '", static_cast<int>(value.kind),
+                  value.f, value.b, value.v.x, value.v.y, value.v.z, value.entity.index, value.entity.generation);
+    return buffer + value.s + "'";
 }
 
 // Everything a run leaves behind: its log lines in order, its variables, the entity it ran for
@@ -427,6 +426,27 @@
               1);
 }
 
+TEST(VisualScriptProgram, StringsAreComparedToTheirEnd) {
+    // The strings of each pair differ in their last character alone: once after a long common
+    // beginning, once behind a zero character.
+    const std::string start(300, 'a');
+    EXPECT_NE(Text(Value::String(start + "x")), Text(Value::String(start + "y")));
+    EXPECT_NE(Text(Value::String(std::string("a\0x", 3))), Text(Value::String(std::string("a\0y", 3))));
+
+    // Both ways of running store the long string whole.
+    GraphBuilder g;
+    const int32_t set = g.Variable(Type::SetVariable, "long");
+    g.Link(g.Node(Type::OnCreate), 0, set, 0);
+    g.Link(g.Text(start + "x"), 0, set, 1);
+    ASSERT_NE(g.graph.Program(), nullptr);
+    const std::string stored = "long: " + Text(Value::String(start + "x"));
+    for (const bool compiled : {true, false}) {
+        const Outcome outcome = RunEvents(g.graph, compiled);
+        EXPECT_NE(std::find(outcome.variables.begin(), outcome.variables.end(), stored), outcome.variables.end())
+            << (compiled ? "compiled" : "node by node");
+    }
+}
+
 struct ProgramFixture : ::testing::Test {
     GraphBuilder g;
     VisualScriptExecutor executor;
